Long or deeply nested rows can run past the right edge of the tree, but the mouse wheel over the rows only moves them up and down. Holding Shift while turning the wheel should scroll the tree sideways whenever there is something to scroll to, and vertically otherwise. One wheel unit should cover one line height, including when the pointer is on the horizontal bar itself.

When CWidget::OnMouseWheel does not handle a wheel turn, CTreeWidget::OnMouseWheel hands it to m_VScroll and to nothing else. keyFlags is passed along, but the tree never looks at it, so Shift makes no difference. A user who wants to read the end of a long row has to move the pointer down to the horizontal bar. That is awkward in the middle of a drag, where the pointer is also what chooses the drop target.

The method already has the key state and both bars, so the choice can be made there: with ShiftPressed set, the turn goes to m_HScroll. I prefer forwarding the turn to the bar over calling SetScrollValue from the tree. The bar already knows the direction of the delta and its own wheel factor, and the vertical path works the same way. UpdateDropTarget still runs after either bar has moved, so a running drag follows a sideways scroll just as it follows a vertical one.

Shift alone is not a good enough test. If the content fits the width, the horizontal bar cannot move, and a Shift turn that used to scroll vertically would do nothing. The bar clamps its value to between 0 and the maximum minus the page, and it keeps the page no larger than the maximum. Comparing GetMaxValue with GetPageSize therefore tells whether any range is left. Without a range, or without a horizontal bar, the turn goes to the vertical bar as it does today. Turns without Shift also keep going there.

The second part is the distance. In Load, the vertical bar gets the line height as its wheel factor, while the horizontal bar gets none at that point and probably stays at the default factor of 1. At that rate, scrolling sideways would creep along by one pixel per unit. Giving m_HScroll the same factor L makes both directions feel alike. It also means that turning the wheel directly over the horizontal bar moves by L per unit, which is a visible change but the more useful behaviour. I leave the horizontal bar's arrow step alone, because the wheel does not depend on it.

Take a line height of 16, a horizontal maximum of 300 with a page of 176, both values at 0, and enough rows to scroll down. A Shift turn with a delta of -1 now moves the vertical value to 16 and leaves the horizontal one at 0; afterwards it moves the horizontal value to 16 and leaves the vertical one at 0. If the horizontal maximum and page are both 150, the same turn still moves the vertical value to 16. A test should pin down both cases, a turn without Shift on the wide tree, and the stop at 300 - 176 = 124 after repeated sideways turns.

@@ -725,11 +725,22 @@
   return true;
 }
 
+namespace {
+// Whether the bar has any range to move in. Its value stays within 0 and the maximum less the
+// page, and the page is never larger than the maximum, so the two are equal when everything fits.
+// A maximum of 300 with a page of 176 leaves 124 to scroll.
+bool CanScroll(const CScrollWidgetPtrT& bar) { return bar && bar->GetMaxValue() > bar->GetPageSize(); }
+}  // namespace
+
 bool CTreeWidget::OnMouseWheel(const Vector<int>& pos, int delta, int keyFlags, bool broadcast) {
   if (CWidget::OnMouseWheel(pos, delta, keyFlags, broadcast)) return true;
-  // A wheel turn over the rows reaches no child, so the vertical bar is driven directly. The drop
-  // target then follows the scrolled rows.
-  const bool handled = m_VScroll ? m_VScroll->OnMouseWheel(pos, delta, keyFlags, broadcast) : false;
+  // A wheel turn over the rows reaches no child, so one of the bars is driven directly: the
+  // horizontal one while Shift is held, else the vertical one. When the horizontal bar has no
+  // range, a turn with Shift goes to the vertical bar too instead of being lost.
+  const bool sideways = (keyFlags & ShiftPressed) != 0 && CanScroll(m_HScroll);
+  const CScrollWidgetPtrT& bar = sideways ? m_HScroll : m_VScroll;
+  const bool handled = bar ? bar->OnMouseWheel(pos, delta, keyFlags, broadcast) : false;
+  // The drop target follows the scrolled rows.
   UpdateDropTarget();
   return handled;
 }
@@ -861,6 +872,8 @@
   // One wheel or button step is based on the line height, so the font has to be set before this
   // point.
   m_VScroll->SetWheelFactor(L);
+  // The wheel moves the rows sideways by the same distance as up and down.
+  m_HScroll->SetWheelFactor(L);
   m_VScroll->SetStep(L);
   m_HScroll->SetOffset(x, y + h - hbar.Y);
   m_HScroll->SetSize(w - m_VScroll->GetSize().X, hbar.Y);
